The home routing tests check which half, open rule and request the menu route holds at the end of a step, but never what it announces on the way. A menu that follows the route learns of a change from its signals, so a missing or repeated one would go unnoticed. The tests should pin down these announcements: once for each change, and silence when nothing changes. They should also cover every kind of menu request during onboarding, a refused drop from either half, a move between two open rules, and a new window taking over the route.

MenuRoute has two sides. Its getters say which half is shown, whether a rule is open and which request is waiting, and its three signals say when one of those values changes. The header promises that a signal comes only when an assignment changes the value. The tests read the getters after each step, for example route.request() compared with std::nullopt, or route.hasRuleOpen() after the selected target has left the configuration. They never listen to the signals.

That leaves a real hole, because a menu that follows the route has to rely on the signals. Take the end of TheRouteHearsTheHalfAndWhetherARuleIsOpen, where replaceState(without) removes the selected target. Suppose the route lowered its flag without emitting hasRuleOpenChanged. Then EXPECT_FALSE(route.hasRuleOpen()) would still pass, while a menu item enabled for an open rule would stay enabled. A route that emitted on every assignment would pass just as easily.

I therefore want the fixture to keep a record of what the route announces, and the tests to compare that record with the exact sequence they expect. The record is a small struct, Announced, with three vectors: requests, halves and openRules. Each connected lambda reads the getter at the moment the signal arrives, so an entry is the value a menu would read in its own slot. Because the vectors keep order and repetition, one comparison catches a missing signal, a duplicate and a wrong order.

QSignalSpy is the obvious alternative, but it fits badly here. These signals carry no arguments, so a spy would give counts and not values. For requests the values matter most: a request that is carried out produces two signals, one for the request and one for its clearing, and a count of two does not say which came first. A lambda that reads the getter gives that directly and needs no further Qt module.

The order of connection matters. The home clears an add or drop request inside the delivery of requestChanged, since the tests find the route empty as soon as setRequest returns. Qt calls directly connected slots in the order in which they were connected. If the recorder were connected after the view, it would run once the request had been cleared and would record two empty values. Connecting it in the fixture's constructor, before any root exists, makes it run first, so addWebsite is recorded as addWebsite followed by std::nullopt.

Lifetime matters too. The lambdas write to announced through this, so I declare announced before route. Members are destroyed in reverse order, which means the route and its connections go before the record does. The existing destructor already resets the root first, and that can stay as it is.

Several tests make the same kind of request, so two helpers keep the expectations readable. ask clears the recorded requests, puts one on the route and returns what was announced meanwhile. taken builds the expected pair for a request that leaves the route again. A check then reads EXPECT_EQ(ask(c.request), taken(c.request)). The existing checks on route.request() stay beside it, because the final value is still part of the contract.

makeRoot can run several times within one test while the route carries its state over. The record therefore has to start over with each root, after the old root is destroyed and before the new one follows the route. What the new home says first is then part of the record. In the onboarding test this gives a clear expectation. The route begins on Rules, and the three cases end on the Anchor, on Rules and on the Anchor, so each case has to announce exactly its own half once.

The onboarding test for dropped requests tries only addApplication today. RootView's header says that the menus' requests are dropped while onboarding is on screen, without singling one out, so I run all four through the same check. addApplication comes last in that loop on purpose. The later part of the test makes the same request again once the home exists, and it only proves something if that was the last value the route held before it was cleared. The comment there has to say so, since it now refers to the last of several requests.

Rule announcements deserve a test of their own, because the interesting case is the silent one. With three targets, selecting the first one announces true. Moving to the second leaves the record at true alone, since a rule was open before and one is open after. The same holds when the third target, which is not selected, leaves the configuration. Clearing the selection announces false, clearing it again adds nothing, and opening the first rule once more gives true, false, true. Reading hasRuleOpen() at each point cannot tell a quiet move from one that flickers through false.

The half can change from two sides, the window through showHalf and the View menu through setHalf, and each side answers the other. That is where an echo could appear. A table of four steps moves back and forth from both sides and starts with an empty record each time. For the step from the menu to Rules, home().half() and route.half() both have to be Rules, and the record has to hold Rules once. Repeating the same step must leave the record unchanged. A setter that emitted without comparing values would fail there at once.

A new window on an old route is the other way a half reaches the menus. When a home opens on the Anchor while the route holds Rules, the record is the Anchor alone. When another home opens on the Anchor again, the record is empty, because nothing has changed for the menus. A third home on Rules announces Rules. In each round I also send addWebsite, so that the new home is shown to take the request, and the sheet is closed before the next root is made.

The refused drop is checked today on whichever half makeRoot opens, and I want it on both. The refusal comes from the model, so the title and the text of the alert should not depend on the half. After that, visualizeWindows with no rule open is the one request that stays on the route, so its record is a single value with no clearing. A menu must still be able to ask for something else then, so I follow it with addWebsite and expect the usual pair and the sheet. In the week-sheet test the same request is cleared whether the editor is hidden or on screen, so both calls expect the pair.

I avoid expectations that the headers do not settle. For example, I do not state how often HomeView emits its own halfChanged when the shown half is asked for again, because of the two only MenuRoute makes a promise about repeated values. I also leave the add-sheet helpers on addFromMenu, since the table of menu adds already goes through the route. The exact sequences rest on MenuRoute's stated rule and on the synchronous handling that the present checks already depend on, so they should hold with the program as it is.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 #include "../../model/ModelFixture.h"
 #include "../adding/AddSheetDriver.h"
@@ -33,17 +35,51 @@
 
 using testing::site;
 
+// What the route announced, in order, each value as it stood when its signal came. A menu that
+// follows the route learns of a change from these signals, so a missing or a repeated one matters
+// even when the route ends up holding the right value.
+struct Announced {
+    std::vector<std::optional<MenuRoute::Request>> requests;
+    std::vector<Half> halves;
+    std::vector<bool> openRules;
+};
+
+// The announcements of a request that is taken off the route: the request, then its clearing.
+std::vector<std::optional<MenuRoute::Request>> taken(MenuRoute::Request request) {
+    return {request, std::nullopt};
+}
+
 // Adds a root view and a menu route to the model fixture, whose model, store, defaults and
-// application catalogue the helpers below fill in. A test calls makeRoot first, since nothing is
-// on screen before that.
+// application catalogue the helpers below fill in, and records what the route announces. A test
+// calls makeRoot first, since nothing is on screen before that.
 class HomeRoutingTest : public testing::ModelTest {
 protected:
+    // Listens before any view follows the route. A view clears a request while its signal is still
+    // being delivered, so a listener connected after the view would find the route already empty.
+    HomeRoutingTest() {
+        QObject::connect(&route, &MenuRoute::requestChanged, &route,
+                         [this] { announced.requests.push_back(route.request()); });
+        QObject::connect(&route, &MenuRoute::halfChanged, &route,
+                         [this] { announced.halves.push_back(route.half()); });
+        QObject::connect(&route, &MenuRoute::hasRuleOpenChanged, &route,
+                         [this] { announced.openRules.push_back(route.hasRuleOpen()); });
+    }
+    // Leaves a request on the route as a menu does, and gives the requests announced meanwhile.
+    // Those recorded before it are forgotten.
+    std::vector<std::optional<MenuRoute::Request>> ask(MenuRoute::Request request) {
+        announced.requests.clear();
+        route.setRequest(request);
+        return announced.requests;
+    }
     // Can be called more than once in a test, with each call starting from a new view and cleared
     // preferences. The start half is used only when onboarded is true.
     void makeRoot(const SharedState& state, bool onboarded, const std::string& start = "rules") {
         // The old view works on the current model, so it has to go before make sets up the next
         // one.
         root.reset();
+        // The record starts over with the view, so it begins with what the new view tells the
+        // route.
+        announced = {};
         // Preferences from an earlier call in the same test would otherwise carry over and skip
         // the onboarding or change the half.
         for (auto key : {AppModel::onboardedKey, AppModel::startHalfKey, AppModel::bothHalvesKey}) {
@@ -109,6 +145,8 @@
     // alive.
     ~HomeRoutingTest() override { root.reset(); }
 
+    // Declared before the route, whose connections write to it for as long as the route lives.
+    Announced announced;
     // One route for the whole test. makeRoot attaches each new root to it and does not reset it,
     // so its state carries over between calls.
     MenuRoute route;
@@ -161,13 +199,24 @@
         // window.
         EXPECT_EQ(route.half(), c.half);
         EXPECT_EQ(root->onboarding(), nullptr);
+        // The route starts on Rules, and each case ends on another half than the one before it,
+        // so every case has one change to announce.
+        EXPECT_EQ(announced.halves, std::vector<Half>{c.half});
+        EXPECT_TRUE(announced.openRules.empty());
     }
 }
 
 TEST_F(HomeRoutingTest, MenuRequestsMadeDuringOnboardingAreDroppedNotLeftBlocking) {
     makeRoot(SharedState{}, false);
-    route.setRequest(MenuRoute::Request::addApplication);
-    EXPECT_EQ(route.request(), std::nullopt);
+    // The application comes last, because the same request is made again below.
+    for (MenuRoute::Request request :
+         {MenuRoute::Request::dropAnchor, MenuRoute::Request::visualizeWindows,
+          MenuRoute::Request::addWebsite, MenuRoute::Request::addApplication}) {
+        SCOPED_TRACE(int(request));
+        EXPECT_EQ(ask(request), taken(request));
+        EXPECT_EQ(route.request(), std::nullopt);
+        EXPECT_EQ(root->home(), nullptr);
+    }
 
     // Finishes through the model and not through the buttons, which shows that the root follows
     // the model's state.
@@ -175,9 +224,10 @@
     model->finishOnboarding();
     settle();
     ASSERT_NE(root->home(), nullptr);
-    // The same request as the one dropped above. It works now because the first was cleared from
-    // the route and did not stay there as the current value.
-    route.setRequest(MenuRoute::Request::addApplication);
+    // The same request as the last one dropped above. It works now because that one was cleared
+    // from the route and did not stay there as the current value.
+    EXPECT_EQ(ask(MenuRoute::Request::addApplication),
+              taken(MenuRoute::Request::addApplication));
     EXPECT_EQ(home().shownSheet(), HomeView::Sheet::addApplication);
     EXPECT_EQ(route.request(), std::nullopt);
     closeSheet();
@@ -214,6 +264,110 @@
     replaceState(without);
     EXPECT_EQ(home().selection(), std::nullopt);
     EXPECT_FALSE(route.hasRuleOpen());
+
+    // The whole way as a menu hears it, beginning with the half the home opened on: one
+    // announcement for each change and no other.
+    EXPECT_EQ(announced.halves, (std::vector<Half>{Half::anchor, Half::rules, Half::anchor}));
+    EXPECT_EQ(announced.openRules, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(announced.requests.empty());
+}
+
+TEST_F(HomeRoutingTest, TheRouteAnnouncesARuleOpeningAndClosingButNotAMoveToAnotherRule) {
+    SharedState state;
+    state.config.targets = {app(1), app(2), app(3)};
+    makeRoot(state, true);
+    EXPECT_TRUE(announced.openRules.empty());
+
+    home().select(uuid(1));
+    EXPECT_TRUE(home().isRuleOpen());
+    EXPECT_EQ(announced.openRules, std::vector<bool>{true});
+
+    // A rule is open before and after the move, so a menu has nothing to hear, not even a short
+    // closing in between.
+    home().select(uuid(2));
+    EXPECT_EQ(home().selection(), uuid(2));
+    EXPECT_TRUE(route.hasRuleOpen());
+    EXPECT_EQ(announced.openRules, std::vector<bool>{true});
+
+    // Another target than the open one leaves the configuration, which closes nothing.
+    SharedState shorter = state;
+    shorter.config.targets.pop_back();
+    replaceState(shorter);
+    EXPECT_EQ(home().selection(), uuid(2));
+    EXPECT_TRUE(route.hasRuleOpen());
+    EXPECT_EQ(announced.openRules, std::vector<bool>{true});
+
+    home().select(std::nullopt);
+    EXPECT_FALSE(home().isRuleOpen());
+    EXPECT_FALSE(route.hasRuleOpen());
+    EXPECT_EQ(announced.openRules, (std::vector<bool>{true, false}));
+    // Closed already, so closing again is silent.
+    home().select(std::nullopt);
+    EXPECT_EQ(announced.openRules, (std::vector<bool>{true, false}));
+
+    home().select(uuid(1));
+    EXPECT_EQ(announced.openRules, (std::vector<bool>{true, false, true}));
+    // All of it happened on the half the route held from the start.
+    EXPECT_TRUE(announced.halves.empty());
+}
+
+TEST_F(HomeRoutingTest, AHalfShownFromEitherSideIsAnnouncedOnceAndRepeatingItIsSilent) {
+    struct Step {
+        const char* name;
+        std::function<void(Half)> show;
+        Half half;
+    };
+    const auto fromWindow = [this](Half half) { home().showHalf(half); };
+    const auto fromMenu = [this](Half half) { route.setHalf(half); };
+    // Each step leaves the half the one before it showed, so each is a real change.
+    const std::vector<Step> steps{
+        {"the window to the Anchor", fromWindow, Half::anchor},
+        {"the menu to Rules", fromMenu, Half::rules},
+        {"the menu to the Anchor", fromMenu, Half::anchor},
+        {"the window to Rules", fromWindow, Half::rules},
+    };
+    makeRoot(SharedState{}, true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        announced = {};
+        step.show(step.half);
+        EXPECT_EQ(home().half(), step.half);
+        EXPECT_EQ(route.half(), step.half);
+        // The other side takes the half up without sending it back as a second change.
+        EXPECT_EQ(announced.halves, std::vector<Half>{step.half});
+
+        step.show(step.half);
+        EXPECT_EQ(home().half(), step.half);
+        EXPECT_EQ(announced.halves, std::vector<Half>{step.half});
+        EXPECT_TRUE(announced.openRules.empty());
+        EXPECT_TRUE(announced.requests.empty());
+    }
+}
+
+TEST_F(HomeRoutingTest, ANewHomeTellsTheRouteItsHalfOnlyWhenTheRouteHoldsAnother) {
+    struct Case {
+        const char* name;
+        std::string start;
+        Half half;
+        std::vector<Half> heard;
+    };
+    // The route keeps the half of the home before, and starts on Rules.
+    const std::vector<Case> cases{
+        {"the Anchor after Rules", "anchor", Half::anchor, {Half::anchor}},
+        {"the Anchor once more", "anchor", Half::anchor, {}},
+        {"Rules after the Anchor", "rules", Half::rules, {Half::rules}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeRoot(SharedState{}, true, c.start);
+        EXPECT_EQ(home().half(), c.half);
+        EXPECT_EQ(route.half(), c.half);
+        EXPECT_EQ(announced.halves, c.heard);
+        // The requests go to the new home as well.
+        EXPECT_EQ(ask(MenuRoute::Request::addWebsite), taken(MenuRoute::Request::addWebsite));
+        EXPECT_EQ(home().shownSheet(), HomeView::Sheet::addWebsite);
+        closeSheet();
+    }
 }
 
 TEST_F(HomeRoutingTest, MenuAddsOpenTheSheetStraightAwayTowardTheHalfsDestination) {
@@ -241,7 +395,7 @@
         // Set before the request, because the destination is decided when the sheet opens.
         model->setAnchorHalfAdds(c.anchorHalfAdds);
         home().showHalf(c.half);
-        route.setRequest(c.request);
+        EXPECT_EQ(ask(c.request), taken(c.request));
         EXPECT_EQ(home().shownSheet(), c.sheet);
         EXPECT_EQ(home().addDestination(), c.destination);
         EXPECT_EQ(home().addChoice(), nullptr) << "no choice popover from a menu";
@@ -257,21 +411,33 @@
     // this same refusal, so its wording is not repeated here.
     const auto refusal = model->dropRefusal();
     ASSERT_TRUE(refusal);
-    route.setRequest(MenuRoute::Request::dropAnchor);
-    EXPECT_EQ(route.request(), std::nullopt);
-    ASSERT_NE(home().anchorAlert(), nullptr);
-    EXPECT_EQ(home().anchorAlert()->windowTitle(), "Anchor");
-    EXPECT_EQ(home().anchorAlert()->text().toStdString(), refusal->message());
-    home().anchorAlert()->accept();
-    // The alert is let go only when events run, so the pointer is checked after them.
-    QApplication::processEvents();
-    EXPECT_EQ(home().anchorAlert(), nullptr);
-
-    route.setRequest(MenuRoute::Request::visualizeWindows);
+    // The menu can ask while either half shows, and the refusal is the same on both.
+    for (Half half : {Half::anchor, Half::rules}) {
+        SCOPED_TRACE(half == Half::anchor ? "the Anchor half" : "the Rules half");
+        home().showHalf(half);
+        EXPECT_EQ(ask(MenuRoute::Request::dropAnchor), taken(MenuRoute::Request::dropAnchor));
+        EXPECT_EQ(route.request(), std::nullopt);
+        ASSERT_NE(home().anchorAlert(), nullptr);
+        EXPECT_EQ(home().anchorAlert()->windowTitle(), "Anchor");
+        EXPECT_EQ(home().anchorAlert()->text().toStdString(), refusal->message());
+        home().anchorAlert()->accept();
+        // The alert is let go only when events run, so the pointer is checked after them.
+        QApplication::processEvents();
+        EXPECT_EQ(home().anchorAlert(), nullptr);
+    }
+
     // With no rule open the home leaves this request on the route, unlike the add and drop
-    // requests, which it clears as it handles them.
+    // requests, which it clears as it handles them. No clearing is announced either.
+    const std::vector<std::optional<MenuRoute::Request>> left{
+        MenuRoute::Request::visualizeWindows};
+    EXPECT_EQ(ask(MenuRoute::Request::visualizeWindows), left);
     EXPECT_EQ(route.request(), MenuRoute::Request::visualizeWindows);
     EXPECT_EQ(home().shownSheet(), std::nullopt);
+
+    // The request left there does not stand in the way of another one.
+    EXPECT_EQ(ask(MenuRoute::Request::addWebsite), taken(MenuRoute::Request::addWebsite));
+    EXPECT_EQ(home().shownSheet(), HomeView::Sheet::addWebsite);
+    closeSheet();
 }
 
 TEST_F(HomeRoutingTest, VisualizeWindowsOpensTheWeekOfTheRuleOnScreen) {
@@ -290,7 +456,8 @@
     // Kept open behind the Anchor half, the rule is not on screen: nothing opens, and
     // the request does not linger to swallow the next one.
     home().showHalf(Half::anchor);
-    route.setRequest(MenuRoute::Request::visualizeWindows);
+    EXPECT_EQ(ask(MenuRoute::Request::visualizeWindows),
+              taken(MenuRoute::Request::visualizeWindows));
     EXPECT_EQ(pane->editor()->weekSheet(), nullptr);
     EXPECT_EQ(route.request(), std::nullopt);
 
@@ -298,8 +465,12 @@
     // Lets the editor become visible again, since a request made while it is hidden opens nothing,
     // as checked above.
     QApplication::processEvents();
-    route.setRequest(MenuRoute::Request::visualizeWindows);
+    EXPECT_EQ(ask(MenuRoute::Request::visualizeWindows),
+              taken(MenuRoute::Request::visualizeWindows));
     ASSERT_NE(pane->editor()->weekSheet(), nullptr);
+    // The rule stayed open behind the other half, so only its opening was announced.
+    EXPECT_EQ(announced.openRules, std::vector<bool>{true});
+    EXPECT_EQ(announced.halves, (std::vector<Half>{Half::anchor, Half::rules}));
     EXPECT_TRUE(pane->editor()->weekSheet()->isVisible());
     EXPECT_EQ(route.request(), std::nullopt);
     // Called through QDialog, where reject is public.
@@ -339,7 +510,10 @@
 
     // Picked again: its rule opens, and nothing is offered.
     home().select(std::nullopt);
+    EXPECT_FALSE(route.hasRuleOpen());
     click(addAppSheet(), "chromium-video");
+    // Opened by the first pick, closed just above, and opened by the second pick.
+    EXPECT_EQ(announced.openRules, (std::vector<bool>{true, false, true}));
     // The same id as before: picking a known application opens its rule and adds no second target.
     EXPECT_EQ(home().selection(), added->id);
     EXPECT_EQ(home().shownSheet(), std::nullopt);
